The playback timing tests only play macros whose actions all share one delay, apart from the typematic one. A player that waited a neighbouring action's delay would still pass the general timing check and the stall check. The tests also play one macro per player, so nothing shows that a later playback is timed from its own start, and the typematic case covers a single pass. We want coverage for uneven delays, a stored delay of 0, a second playback on the same player, repeats in a second pass, and uneven delays around a stall. Existing checks must stay as strict.

The rule under test is that each action comes at the sum of the delays before it in the playback. MacroShape describes a macro as a number of actions, one delayMs and a number of passes, and kShapes holds just two of these: 40 actions of 10 ms, and 40 actions of 1 ms played five times. PressAndReleaseSlots then writes the same delay into every slot. The rule is therefore only exercised where all the terms of the sum are equal.

With equal terms, the sum depends only on how many delays came before an action, not on which ones. If the player waited the delay of the following action instead of the one just played, the 10 ms macro would still give 0, 10, 20 ms and so on, and every check would hold. That is a plausible mistake in an action loop, and this test is the natural place to catch it.

So the shape has to carry one delay per action. I replace the count and the single delay with a vector, delaysMs, and take the number of actions from its size. The two even shapes stay as they are, built as vectors of 40 equal values, because the long run of 1 ms waits is still the best check that small errors do not accumulate.

The new uneven shape has the delays 3, 120, 45, 1, 250 and 7 ms, played three times. In the first pass its actions are due at 0, 3, 123, 168, 169 and 419 ms, and the second pass begins at 426 ms. A player that waited the next action's delay would send the second action at 120 ms instead of 3 ms, which the upper bound rejects. The same values at 10 ms each could not tell the two players apart.

The delays in the shapes must stay under 500 ms, because a held key starts to repeat there and would add key events that these checks would count as actions. The largest value I use is 250 ms, so each action remains exactly one key event. The typematic test keeps its own slots for the longer press.

A stored delay of 0 deserves a shape as well. MacroAction documents DelayMs with the remark that 0 counts as 1, so the expected time cannot simply be the stored number times 1000. I put that rule in one small function, DelayUs, and play the delays 0, 4, 0 and 9 four times. Their first pass is due at 0, 1, 5 and 6 ms, and the next one starts at 15 ms.

The second gap is the start of the clock. In the present test the sink is moved off the grid by 37 us before the MacroPlayer is constructed, and each player plays once. A player that started its timeline in the constructor, and never again, would satisfy every check. The header says deadlines count from the start of the playback, so a second PlayMacro on the same object is the case that settles it.

The length of the pause before that second playback matters. The timeline treats lateness beyond 5 ms as a stall and moves the deadline to the late action, so a long pause would hide a missing restart. I use 2537 us. Even with the largest lateness the cost cases allow at the end of the first playback, the total stays below 5 ms, and a timeline that had not been restarted would try to make the pause up and send the second action too early.

I want the same restart pinned down on MacroTimeline directly, without the player in between. After Start and a 10 ms wait the clock stands at 10000 us, and 3000 us of input cost brings it to 13000. A second Start followed by another 10 ms wait must ask for a fine wait of 10000 us and end at 23000. Without the restart, the wait would be 7000 us and end at 20000, exactly as the existing case about calls not being added to the next wait expects. The parameterised cases also gain a run of uneven waits, whose last one has 500 us left after 500 us of input cost.

Checking two playbacks with the same rules calls for sharing the comparison, which now sits inside the loop of one test. I move it into ExpectOnTime, which receives the calls of one playback and compares the key times, followed by the trace at the end, with the list of due times. The lower bound, the LatenessBoundUs upper bound and the exact comparison when nothing costs time all remain. The count of actions also remains, as a comparison of the two lists' sizes. The end of the playback now gets the exact comparison too, which follows because in that case the clock moves only by whole waits, each ending exactly at its deadline.

The sink keeps recording across playbacks, and TimeOf returns the first call of a kind. Read from the whole record, the second playback would find the first one's resolution raise and trace. PlayShape therefore notes how many calls exist before it plays and returns only those that follow. Resetting the sink would be an alternative, but it also sets the clock back to 0, which would destroy the very situation the second playback is meant to test.

For typematic repeats, a second pass is enough. The press holds for 600 ms and the release waits 5 ms, so the second press is due at 605 ms, its repeats at 1105, 1138, 1171 and 1204, and its release at 1205. Repeats measured from the start of the playback instead of from their own press would miss those times. The logic that skips the press half of a repeat pair still works between passes, since a recorded wait separates the first release from the second press.

The stall test has the same weakness as the shapes: ten actions of 10 ms, with every gap compared against 10000 us. I turn its body into a function that takes a shape, keep the even run, and add a run with mixed delays whose gaps are compared with the delay of the action before each of them. In that run the waits end at 10 and 30 ms, so the hook arms the error at 30 ms and the following 12 ms wait oversleeps by 200 ms.

The gap checks are only lower bounds, so they would accept a playback that lost more time than the stall took. I add that the span from first to last key equals the sum of the delays between them plus 200000 us. This follows from the stall rule, since the late action becomes the new reference and nothing else costs time there. For the mixed run that is 164 ms of delays plus the 200 ms stall. All of this stays within the tests, and the expectations rest on the documented behaviour of the player, the timeline and the recording sink.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,6 +71,12 @@
     Waits, MacroTimelineTest,
     ::testing::Values(TimelineCase{"TenMs", 0, {{0, 10, {10000}, 10000}}},
                       TimelineCase{"OneMs", 0, {{0, 1, {1000}, 1000}, {0, 1, {1000}, 2000}}},
+                      // Delays that differ add up in the order they are waited for.
+                      TimelineCase{"UnevenWaitsAddUp",
+                                   0,
+                                   {{0, 3, {3000}, 3000},
+                                    {0, 120, {120000}, 123000},
+                                    {500, 1, {500}, 124000}}},
                       // The second deadline is 20 ms from the start, not 10 ms after the calls.
                       TimelineCase{"CallsAreNotAddedToTheNextWait",
                                    0,
@@ -100,6 +107,21 @@
                                    {{0, 10, {10000}, 10300}, {0, 10, {9700}, 20300}}}),
     [](const ::testing::TestParamInfo<TimelineCase>& info) { return info.param.name; });
 
+// Start counts from the moment it is called, also on a timeline that has
+// waited before: the 3 ms between the two are not made up.
+TEST(MacroTimelineRestart, ASecondStartCountsFromThatMoment) {
+  plat::RecordingInputSink sink;
+  MacroTimeline timeline(sink);
+  timeline.Start();
+  timeline.WaitFor(10);
+  Spend(sink, 3000);
+  const std::size_t before = sink.Calls().size();
+  timeline.Start();
+  timeline.WaitFor(10);
+  EXPECT_EQ(FineWaits(sink, before), std::vector<std::uint32_t>{10000});
+  EXPECT_EQ(sink.NowMicroseconds(), 23000u);
+}
+
 struct CostCase {
   const char* name;
   std::uint32_t inputEventUs;
@@ -114,28 +136,41 @@
 
 struct MacroShape {
   const char* name;
-  int actions;
-  std::uint16_t delayMs;
+  std::vector<std::uint16_t> delaysMs;  // after each action, at most kMaxMacroActions
   int passes;
 };
 
-// 40 x 10 ms, and 200 x 1 ms as 40 actions played five times.
-constexpr MacroShape kShapes[] = {{"40 x 10 ms", 40, 10, 1}, {"200 x 1 ms", 40, 1, 5}};
+// 40 x 10 ms, and 200 x 1 ms as 40 actions played five times; delays that
+// differ, so that each action must wait its own; and stored delays of 0.
+// All are under 500 ms, where a held key would begin to repeat.
+std::vector<MacroShape> Shapes() {
+  return {{"40 x 10 ms", std::vector<std::uint16_t>(40, 10), 1},
+          {"200 x 1 ms", std::vector<std::uint16_t>(40, 1), 5},
+          {"uneven delays", {3, 120, 45, 1, 250, 7}, 3},
+          {"zero delays", {0, 4, 0, 9}, 4}};
+}
+
+// How long a stored delay lasts: 0 counts as 1.
+std::uint64_t DelayUs(std::uint16_t delayMs) {
+  return std::max<std::uint64_t>(delayMs, 1) * 1000;
+}
 
 MacroSlots PressAndReleaseSlots(const MacroShape& shape) {
   MacroSlots slots;
-  for (int i = 0; i < shape.actions; ++i) {
+  for (std::size_t i = 0; i < shape.delaysMs.size(); ++i) {
     slots.Actions[i] = {static_cast<std::uint8_t>(kKeyA + i / 2), i % 2 == 0 ? kPress : kRelease,
-                        shape.delayMs};
-  }
-  slots.End = shape.actions;
+                        shape.delaysMs[i]};
+  }
+  slots.End = static_cast<int>(shape.delaysMs.size());
   slots.Passes = shape.passes;
   return slots;
 }
 
-// Begins the playback off the whole microsecond grid, as a real clock would.
-void StartOffTheGrid(plat::RecordingInputSink& sink, const CostCase& costs) {
-  sink.SetDurations(0, 0, 37);
+// Begins the playback off the whole microsecond grid, as a real clock would,
+// `pauseUs` after what came before it.
+void StartOffTheGrid(plat::RecordingInputSink& sink, const CostCase& costs,
+                     std::uint32_t pauseUs = 37) {
+  sink.SetDurations(0, 0, pauseUs);
   sink.YieldTimeSlice();
   sink.SetDurations(costs.inputEventUs, 0, costs.yieldUs);
   sink.SetFineWaitError(costs.fineWaitErrorUs);
@@ -147,6 +182,56 @@
   }
   ADD_FAILURE() << "no such call";
   return 0;
+}
+
+std::vector<std::uint64_t> KeyTimes(const std::vector<SinkCall>& calls) {
+  std::vector<std::uint64_t> times;
+  for (const SinkCall& call : calls) {
+    if (call.kind == SinkCall::Kind::Key) times.push_back(call.atUs);
+  }
+  return times;
+}
+
+// When each action is due, in us from the start of the playback, and last
+// when the playback ends.
+std::vector<std::uint64_t> DueTimesUs(const MacroShape& shape) {
+  std::vector<std::uint64_t> due = {0};
+  for (int pass = 0; pass < shape.passes; ++pass) {
+    for (const std::uint16_t delayMs : shape.delaysMs) {
+      due.push_back(due.back() + DelayUs(delayMs));
+    }
+  }
+  return due;
+}
+
+// Plays the shape and returns the calls of this playback alone.
+std::vector<SinkCall> PlayShape(plat::RecordingInputSink& sink, MacroPlayer& player,
+                                const MacroShape& shape) {
+  const std::size_t before = sink.Calls().size();
+  const MacroSlots slots = PressAndReleaseSlots(shape);
+  player.PlayMacro(slots, 0, slots.End, slots.Passes);
+  std::vector<SinkCall> calls = sink.Calls();
+  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+  return calls;
+}
+
+// Compares the keys of one playback, and the trace at its end, with the times
+// they are due at.
+void ExpectOnTime(const std::vector<SinkCall>& calls, const MacroShape& shape,
+                  const CostCase& costs) {
+  const std::uint64_t origin = TimeOf(calls, SinkCall::Kind::ResolutionRaise);
+  std::vector<std::uint64_t> cameAt = KeyTimes(calls);
+  cameAt.push_back(TimeOf(calls, SinkCall::Kind::Trace));
+  const std::vector<std::uint64_t> due = DueTimesUs(shape);
+  ASSERT_EQ(cameAt.size(), due.size()) << shape.name;
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    const std::uint64_t deadline = origin + due[i];
+    EXPECT_GE(cameAt[i], deadline) << shape.name << ", action " << i;
+    EXPECT_LT(cameAt[i] - deadline, costs.LatenessBoundUs()) << shape.name << ", action " << i;
+    if (costs.inputEventUs == 0 && costs.fineWaitErrorUs == 0) {
+      EXPECT_EQ(cameAt[i], deadline) << shape.name << ", action " << i;
+    }
+  }
 }
 
 class MacroOnItsTimelineTest : public ::testing::TestWithParam<CostCase> {};
@@ -155,32 +240,25 @@
 // yield after it or as late as the waits end: never before.
 TEST_P(MacroOnItsTimelineTest, EachActionComesAtTheSumOfTheDelaysBeforeIt) {
   const CostCase& costs = GetParam();
-  for (const MacroShape& shape : kShapes) {
+  for (const MacroShape& shape : Shapes()) {
     plat::RecordingInputSink sink;
     StartOffTheGrid(sink, costs);
     MacroPlayer player(sink);
-    const MacroSlots slots = PressAndReleaseSlots(shape);
-    player.PlayMacro(slots, 0, slots.End, slots.Passes);
-
-    const std::vector<SinkCall> calls = sink.Calls();
-    const std::uint64_t origin = TimeOf(calls, SinkCall::Kind::ResolutionRaise);
-    std::uint64_t deadline = origin;
-    int played = 0;
-    for (const SinkCall& call : calls) {
-      if (call.kind != SinkCall::Kind::Key) continue;
-      EXPECT_GE(call.atUs, deadline) << shape.name << ", action " << played;
-      EXPECT_LT(call.atUs - deadline, costs.LatenessBoundUs())
-          << shape.name << ", action " << played;
-      if (costs.inputEventUs == 0 && costs.fineWaitErrorUs == 0) {
-        EXPECT_EQ(call.atUs, deadline) << shape.name << ", action " << played;
-      }
-      deadline += shape.delayMs * 1000u;
-      ++played;
-    }
-    EXPECT_EQ(played, shape.actions * shape.passes) << shape.name;
-    const std::uint64_t end = TimeOf(calls, SinkCall::Kind::Trace);
-    EXPECT_GE(end, deadline) << shape.name;
-    EXPECT_LT(end - deadline, costs.LatenessBoundUs()) << shape.name;
+    ExpectOnTime(PlayShape(sink, player, shape), shape, costs);
+  }
+}
+
+// The pause before the second playback is shorter than a stall, which would
+// move the deadline even if the timeline did not start again.
+TEST_P(MacroOnItsTimelineTest, ASecondPlaybackCountsFromItsOwnStart) {
+  const CostCase& costs = GetParam();
+  for (const MacroShape& shape : Shapes()) {
+    plat::RecordingInputSink sink;
+    MacroPlayer player(sink);
+    StartOffTheGrid(sink, costs);
+    PlayShape(sink, player, shape);
+    StartOffTheGrid(sink, costs, 2537);
+    ExpectOnTime(PlayShape(sink, player, shape), shape, costs);
   }
 }
 
@@ -193,12 +271,13 @@
   MacroSlots slots;
   slots.Actions[0] = {kKeyA, kPress, 600};
   slots.Actions[1] = {kKeyA, kRelease, 5};
-  player.PlayMacro(slots, 0, 2, 1);
+  player.PlayMacro(slots, 0, 2, 2);
 
   const std::vector<SinkCall> calls = sink.Calls();
   const std::uint64_t origin = TimeOf(calls, SinkCall::Kind::ResolutionRaise);
-  const std::vector<std::uint64_t> dueMs = {0,   500, 533,
-                                            566, 599, 600};  // press, 4 repeats, release
+  // Press, 4 repeats and release of each pass; the second begins at 605 ms.
+  const std::vector<std::uint64_t> dueMs = {0,   500,  533,  566,  599,  600,
+                                            605, 1105, 1138, 1171, 1204, 1205};
   std::vector<std::uint64_t> startsAt;  // each press, repeat pair and release as it began
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].kind != SinkCall::Kind::Key) continue;
@@ -216,7 +295,7 @@
 // A playback stalled once for 200 ms (a paused machine, one sleep that
 // lasted that much longer): the actions after it keep their delays and do
 // not come back to back, and none comes before its delay.
-TEST(MacroAfterAStall, TheActionsAfterAStallKeepTheirDelays) {
+void ExpectDelaysKeptAfterAStall(const MacroShape& shape) {
   plat::RecordingInputSink sink;
   bool stalled = false;
   sink.SetWaitHook([&](std::uint32_t, std::uint64_t now) {
@@ -228,18 +307,21 @@
     }
   });
   MacroPlayer player(sink);
-  const MacroSlots slots = PressAndReleaseSlots({"10 x 10 ms", 10, 10, 1});
-  player.PlayMacro(slots, 0, slots.End, slots.Passes);
-
-  std::vector<std::uint64_t> keysAt;
-  for (const SinkCall& call : sink.Calls()) {
-    if (call.kind == SinkCall::Kind::Key) keysAt.push_back(call.atUs);
-  }
-  ASSERT_EQ(keysAt.size(), 10u);
+  const std::vector<std::uint64_t> keysAt = KeyTimes(PlayShape(sink, player, shape));
+  ASSERT_EQ(keysAt.size(), shape.delaysMs.size()) << shape.name;
   ASSERT_GT(keysAt.back() - keysAt.front(), 200000u) << "no stall";
   for (std::size_t i = 1; i < keysAt.size(); ++i) {
-    EXPECT_GE(keysAt[i] - keysAt[i - 1], 10000u) << "action " << i;
-  }
+    EXPECT_GE(keysAt[i] - keysAt[i - 1], DelayUs(shape.delaysMs[i - 1]))
+        << shape.name << ", action " << i;
+  }
+  // The playback becomes longer by the stall itself and by nothing else.
+  EXPECT_EQ(keysAt.back() - keysAt.front(), DueTimesUs(shape)[keysAt.size() - 1] + 200000u)
+      << shape.name;
+}
+
+TEST(MacroAfterAStall, TheActionsAfterAStallKeepTheirDelays) {
+  ExpectDelaysKeptAfterAStall({"10 x 10 ms", std::vector<std::uint16_t>(10, 10), 1});
+  ExpectDelaysKeptAfterAStall({"uneven delays", {10, 20, 12, 30, 8, 25, 15, 4, 40, 6}, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Costs, MacroOnItsTimelineTest,
